The alarm tests mostly check that a run happened, not when or where. Only the first case compares the clock time, the repeating case just counts three ticks, and no case notices a block that runs away from the worker queue. Please make the alarm cases that expect a run pin the second at which it fires and that it fires on the worker queue. Also cover documented behaviour that has no case yet: cancelling a run already waiting in the queue, replacing a run with an earlier one, a NaN delay, two alarms sharing a queue, and the alarm's state inside its own block.

The contract of Alarm is about three things: whether a run fires, when it fires, and on which queue. The present cases are strong on the first point and weak on the other two. FiresOnceAtItsTimeAndReportsWallTime builds the text "fired@" plus the whole seconds since start, so it pins the time. The replaced run, the negative delay and the repeating tick record a bare word, which carries no time at all.

The tick case shows the cost best. It arms a run at 60 s, advances five times by 60 s, and then checks that recorded().size() is 3. Suppose the alarm came one period late and ticked at 120, 180 and 240 s. The size would still be 3 after 300 s, and the case would pass. If the case compares the list "tick@60", "tick@120", "tick@180" instead, the same fault gives "tick@120" as the first entry and the case fails.

The queue is a similar gap. An Alarm is constructed with scheduler.workerQueue(), and its header describes it as a timer bound to a queue. Nothing in what the cases record would reveal a block that runs directly on the thread that moves the clock. The recorded word would be the same, and because record takes a mutex, the wrong thread would not cause any visible trouble either.

I therefore want one recording helper in AlarmTest that every expected run goes through. recordRun takes the name of the run, appends "@" and the whole seconds since start, and adds a suffix when workerQueue()->isCurrent() is false. Since the suffix is part of the recorded text, a plain comparison with "fresh@41" checks name, time and queue together. The cases stay as short as they are now.

The alternative is to put EXPECT_EQ on the clock and EXPECT_TRUE on the queue inside each block. I prefer the recorded text for two reasons. A check inside a block says nothing when the block never runs, so each case would need a second check anyway. A comparison of lists also prints the whole sequence on failure, which is what one wants to read when a timer misbehaves.

The helper keeps the cast to int that the first case already uses. It truncates, so a run at 10.5 s would read as "10". That is acceptable because the cases that expect a timed run advance exactly to a whole second at which the run is due. The clock stands on that deadline both while the timer fires and during the flush that follows, so the expected second does not depend on how the threads interleave.

That last point also limits what I test. The clock's header says that the dispatch layer's timers wait for their block where this is safe, so that a block sees its own deadline even inside a long advance. Whether Alarm goes through those timers still has to be checked, so I do not write a case that crosses several alarm deadlines in one advance. Landing on each deadline in turn needs no such assumption.

The second awkward spot is the code that occupies the worker. The replacement case starts a "hold" block that spins on an atomic, arms two runs, and sets release by hand. A cancellation case needs exactly the same arrangement, and so does a check that a NaN delay is queued. I move it into whileWorkerIsHeld, which runs a step while the worker is busy, then releases the worker and flushes. The flush also guarantees that the hold block is finished before the local atomic goes out of scope.

There is one trap in that helper. A step that moves the clock could deadlock: a timer may wait for its block, and the block cannot run while the worker is held. The comment on the helper says so, and the steps I write only arm and cancel. The zero delay is what makes this sufficient, because the header promises that such a block is queued at once without any clock movement.

With the helper, the replacement case becomes sharper as well. After the held step, the queue has been flushed while the clock still stands at 40 s, so nothing may be recorded yet: the stale run was replaced and the fresh one is not due for another second. Today a "fresh" run that was queued immediately would satisfy the final comparison, because the only check comes after advance(1). In the new form it would fail the check for an empty list, and a correct run reads "fresh@41".

The header makes the promise about waiting blocks for cancelled runs as well as replaced ones, so cancellation gets its own case. A zero-delay run is armed and cancelled behind the held worker, and nothing may be recorded after the flush. The same case then arms a run for 2 s and expects "later@2", since an alarm that went permanently silent after cancel would otherwise look correct. A further case arms 20 s and then 5 s, and expects a single "earlier@5", with nothing more once the clock reaches 20 s.

For immediate delays, the existing case mixes zero and negative on the worker itself and lets the second replace the first, so only "negative" ever records. I keep that and expect "negative@0". Next to it I run 0, -3 and NaN one after another from the test thread. Each must leave the list unchanged while the worker is held, and each must be recorded as "queued@0" afterwards. NaN deserves its place because a plain comparison such as delay <= 0 is false for it.

Two more cases cover state. With two alarms on one queue, firing or cancelling one must leave the scheduledTimestamp of the other alone, which would catch state shared through the queue. Inside a running block, scheduledTimestamp must already be empty, cancel must do no harm, and a run armed there for 7 s from second 5 must report start + 12. I store those two timestamps in locals and check them after the flush, which orders the worker's writes before the test thread's reads.

Nothing outside the tests has to change, and no present check becomes weaker. The size check on the ticks is replaced by a comparison of the full list of three, which implies the size. The only new needs are the limits header for the NaN value and the optional header for the stored timestamps. The opening comment should also mention what the recorded text now contains, since a reader meets "tick@60" without seeing the helper first.

@@ -2,13 +2,17 @@
  * Tests the worker queue and the Alarm that runs on it. SchedulerTest records strings under a
  * mutex, because blocks run on the worker thread while the test thread reads them. AlarmTest adds
  * a main thread environment with a manual clock. Its advance moves that clock and then sends an
- * empty sync block, so every block the alarm queued has run before the test checks.
+ * empty sync block, so every block the alarm queued has run before the test checks. Its recordRun
+ * notes the second that the clock reads inside an alarm's block, and marks a block that is not on
+ * the worker queue.
  */
 #include "sdk/analytics/foundation/Scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -89,6 +93,24 @@
   // Flushing here leaves no queued alarm block to run after the fixture is torn down.
   void TearDown() override { flush(); }
   void flush() { scheduler.dispatchSyncOnWorkerQueueBlockID("flush", [] {}); }
+  // Records "what@s", s being the whole seconds since start that the clock reads in the block. A
+  // block that is not on the worker queue is marked, so that it matches no expected text.
+  void recordRun(const std::string& what) {
+    const std::string seconds = std::to_string(static_cast<int>(clock->now() - start));
+    record(what + "@" + seconds + (scheduler.workerQueue()->isCurrent() ? "" : " off the worker queue"));
+  }
+  // Runs `step` on the test thread while a block keeps the worker busy, so whatever `step` queues is
+  // still waiting when it returns; then releases the worker and flushes. `step` must not move the
+  // clock: a timer may wait for its block, which cannot run until the worker is released.
+  void whileWorkerIsHeld(const std::function<void()>& step) {
+    std::atomic<bool> release{false};
+    scheduler.scheduleOnWorkerQueueBlockID("hold", [&] {
+      while (!release) std::this_thread::yield();
+    });
+    step();
+    release = true;
+    flush();
+  }
   void advance(double seconds) {
     environment.advance(seconds);
     flush();
@@ -101,7 +123,7 @@
 };
 
 TEST_F(AlarmTest, FiresOnceAtItsTimeAndReportsWallTime) {
-  alarm.runAfterDelay(10, [this] { record("fired@" + std::to_string(static_cast<int>(clock->now() - start))); });
+  alarm.runAfterDelay(10, [this] { recordRun("fired"); });
   EXPECT_EQ(alarm.scheduledTimestamp(), start + 10);
   // At 9.5 s the 10 s run is not yet due. The next 0.5 s makes it due, and inside the block the
   // clock reads exactly 10 s past start.
@@ -127,17 +149,38 @@
   EXPECT_TRUE(recorded().empty());
 
   // A run whose block already sits in the queue when it is replaced stays silent too.
-  std::atomic<bool> release{false};
-  // Keeps the worker busy, so the zero-delay run's block is already queued behind it when that run
-  // is replaced.
-  scheduler.scheduleOnWorkerQueueBlockID("hold", [&] {
-    while (!release) std::this_thread::yield();
-  });
-  alarm.runAfterDelay(0, [this] { record("stale"); });
-  alarm.runAfterDelay(1, [this] { record("fresh"); });
-  release = true;
+  whileWorkerIsHeld([this] {
+    alarm.runAfterDelay(0, [this] { recordRun("stale"); });
+    alarm.runAfterDelay(1, [this] { recordRun("fresh"); });
+  });
+  EXPECT_TRUE(recorded().empty());
+  // The advances of 10 s and 30 s brought the clock to 40 s, so the 1 s run is due at 41 s.
   advance(1);
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"fresh@41"}));
+}
+
+TEST_F(AlarmTest, ACancelledRunAlreadyQueuedStaysSilent) {
+  whileWorkerIsHeld([this] {
+    alarm.runAfterDelay(0, [this] { recordRun("cancelled"); });
+    alarm.cancel();
+  });
+  EXPECT_FALSE(alarm.scheduledTimestamp());
+  EXPECT_TRUE(recorded().empty());
+  // Cancelling ends that run only: the alarm can be armed again.
+  alarm.runAfterDelay(2, [this] { recordRun("later"); });
+  advance(2);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"later@2"}));
+}
+
+TEST_F(AlarmTest, AnEarlierRunReplacesALaterOne) {
+  alarm.runAfterDelay(20, [this] { recordRun("later"); });
+  alarm.runAfterDelay(5, [this] { recordRun("earlier"); });
+  EXPECT_EQ(alarm.scheduledTimestamp(), start + 5);
+  advance(5);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"earlier@5"}));
+  // Reaching the replaced run's 20 s brings nothing more.
+  advance(15);
+  EXPECT_EQ(recorded().size(), 1u);
 }
 
 TEST_F(AlarmTest, ZeroDelayIsQueuedNotRunInline) {
@@ -151,31 +194,76 @@
     // A negative delay replaces the pending zero-delay run, so only "negative" records.
     alarm.runAfterDelay(-3, [&] {
       ranInline = inCall.load();
-      record("negative");
+      recordRun("negative");
     });
     inCall = false;
   });
   flush();
   EXPECT_FALSE(ranInline);
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"negative"}));  // the zero-delay run was replaced
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"negative@0"}));  // the zero-delay run was replaced
+}
+
+TEST_F(AlarmTest, ZeroNegativeAndNaNDelaysNeedNoClockMove) {
+  for (double delay : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    whileWorkerIsHeld([&] {
+      const std::size_t before = recorded().size();
+      alarm.runAfterDelay(delay, [this] { recordRun("queued"); });
+      EXPECT_EQ(recorded().size(), before);
+    });
+  }
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"queued@0", "queued@0", "queued@0"}));
 }
 
 TEST_F(AlarmTest, ABlockMayArmTheNextRun) {
   std::function<void()> tick = [&] {
-    record("tick");
+    recordRun("tick");
     // The block arms the next run until three ticks are recorded; the later advances find nothing
     // armed.
     if (recorded().size() < 3) alarm.runAfterDelay(60, tick);
   };
   alarm.runAfterDelay(60, tick);
   for (int i = 0; i < 5; ++i) advance(60);
-  EXPECT_EQ(recorded().size(), 3u);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"tick@60", "tick@120", "tick@180"}));
   EXPECT_FALSE(alarm.scheduledTimestamp());
   // An empty block arms nothing.
   alarm.runAfterDelay(1, nullptr);
   EXPECT_FALSE(alarm.scheduledTimestamp());
 }
 
+TEST_F(AlarmTest, ARunIsForgottenBeforeItsBlockStarts) {
+  std::optional<double> atStart = start;
+  std::optional<double> afterArming;
+  alarm.runAfterDelay(5, [&] {
+    atStart = alarm.scheduledTimestamp();
+    alarm.cancel();  // nothing pending: the running block goes on
+    alarm.runAfterDelay(7, [this] { recordRun("next"); });
+    afterArming = alarm.scheduledTimestamp();
+    recordRun("first");
+  });
+  advance(5);
+  EXPECT_FALSE(atStart);
+  EXPECT_EQ(afterArming, start + 12);
+  advance(7);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"first@5", "next@12"}));
+}
+
+TEST_F(AlarmTest, AlarmsOnOneQueueKeepSeparateRuns) {
+  Alarm other{scheduler.workerQueue(), "Session timer"};
+  alarm.runAfterDelay(30, [this] { recordRun("alarm"); });
+  other.runAfterDelay(10, [this] { recordRun("other"); });
+  EXPECT_EQ(alarm.scheduledTimestamp(), start + 30);
+  EXPECT_EQ(other.scheduledTimestamp(), start + 10);
+  advance(10);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"other@10"}));
+  EXPECT_FALSE(other.scheduledTimestamp());
+  // Cancelling the one leaves the other's pending run alone.
+  other.runAfterDelay(20, [this] { recordRun("cancelled"); });
+  other.cancel();
+  EXPECT_EQ(alarm.scheduledTimestamp(), start + 30);
+  advance(20);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"other@10", "alarm@30"}));
+}
+
 }  // namespace
 
 }  // namespace sdk::analytics
